The order window shows whether an order is confirmed, but the operator cannot confirm one there, although the store already supports it. Add a "Confirm" entry to the window's toolbar. It should be available only while exactly one order that is not yet confirmed is selected. After success the grid should show the stored state, and a failure should be reported like a failed export.

The window shows the orders with their total and starts the export, and that is all it offers. Its grid hides only the "Number" and "Expireddate" columns, so "Confirmed" is in plain view, yet nothing here lets the operator change it. `StoreOperations` already declares `ConfirmOrder`, which takes a serial and answers with an error text. What is missing is a way to reach it from the selected row.

I add a toolbar action in the constructor, once the grid exists, because its enabled state depends on the grid's selection model. It starts disabled, and each selection change re-evaluates it. With one row selected whose Confirmed cell is empty or reads "False", it becomes enabled; with "True" in that cell, with two rows selected, or with none, it is disabled. Today none of these selections leads anywhere. I considered confirming several rows at once, but each failure would then open its own message, and the grid would be read again for each row. One order at a time keeps the outcome clear, and I leave the selection mode alone.

When the action is triggered, I read the serial from the selected row's Serial cell. The cells hold texts, so a cell reading "42" gives `ConfirmOrder` the number 42. The positions 0 for Serial and 7 for Confirmed belong beside `NumberColumn` and `ExpiryColumn`, whose comment already warns that they must move with the column order; that comment has to name the new ones too. I still check for exactly one row at that point, so an unexpected selection sends no request.

The answer may arrive after the window has closed, so the callback holds a `QPointer` and does nothing once the window is gone, as the comment at the top requires of store calls. That comment speaks of both store calls and lists what triggers a `Reload`, so it needs updating as well. On an error the callback passes the text to `ShowMessage` if that is set, and leaves the grid alone. On success it calls `Reload` instead of writing "True" into the cell, so the grid shows what the store holds. The store probably emits `ordersChanged` for a confirmation too, which would mean a second read, but I prefer that harmless repeat to depending on the signal. The selection handler uses the action as its context object, so it cannot touch the action after the toolbar has been destroyed with the window.

A test should select one unconfirmed row and expect the action to be enabled, then trigger it and expect that order to read "True" after the reload. It should also expect the action to be disabled for a confirmed row, for two rows and for an empty selection. A further case should make the store fail, for example by closing the table after the grid is filled, and expect the error text in `ShowMessage` with the rows still in place.

@@ -1,8 +1,9 @@
 /*
- * Shows card orders in a grid with their total and starts their export. Showing the window, or an
- * ordersChanged signal while it is visible, calls Reload, which asks the store for the rows and
- * fills the grid when the answer arrives. Both store calls answer through callbacks that may
- * outlive the window, so these hold a QPointer to it and do nothing once it is gone.
+ * Shows card orders in a grid with their total, confirms a selected one and starts their export.
+ * Showing the window, confirming an order, or an ordersChanged signal while it is visible, calls
+ * Reload, which asks the store for the rows and fills the grid when the answer arrives. The store
+ * calls answer through callbacks that may outlive the window, so these hold a QPointer to it and
+ * do nothing once it is gone.
  */
 #include "console/OrderWindow.h"
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Zero-based positions in Columns, here "Number" and "Expireddate"; they must move if the column
-// order changes.
+// Zero-based positions in Columns, here "Serial", "Number", "Confirmed" and "Expireddate"; they
+// must move if the column order changes.
+constexpr int SerialColumn = 0;
 constexpr int NumberColumn = 5;
+constexpr int ConfirmedColumn = 7;
 constexpr int ExpiryColumn = 8;
 
 // Money counts fractions of a coin, so an amount equal to OneCoin with two decimals reads 1.00,
@@ -74,6 +77,31 @@
   for (int c = 0; c < 9; ++c) OrderGrid->setColumnWidth(c, 70);
   OrderGrid->setColumnHidden(NumberColumn, true);
   OrderGrid->setColumnHidden(ExpiryColumn, true);
+
+  // Enabled only while exactly one order is selected and its Confirmed cell does not read "True".
+  QAction* confirmAction = Toolbar->addAction(QStringLiteral("Confirm"));
+  confirmAction->setObjectName(QStringLiteral("ConfirmButton"));
+  confirmAction->setEnabled(false);
+  QItemSelectionModel* selection = OrderGrid->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, confirmAction,
+          [selection, confirmAction] {
+            const QModelIndexList rows = selection->selectedRows(ConfirmedColumn);
+            confirmAction->setEnabled(rows.size() == 1 &&
+                                      rows.first().data().toString() != QLatin1String("True"));
+          });
+  connect(confirmAction, &QAction::triggered, this, [this, selection] {
+    const QModelIndexList rows = selection->selectedRows(SerialColumn);
+    if (rows.size() != 1) return;
+    // The cells hold texts, so the serial is read back as a number.
+    stores_.ConfirmOrder(rows.first().data().toString().toLongLong(),
+                         [self = QPointer<OrderWindow>(this)](const QString& error) {
+                           if (!self) return;
+                           if (error.isEmpty())
+                             self->Reload();
+                           else if (self->ShowMessage)
+                             self->ShowMessage(error);
+                         });
+  });
 
   StatusPanel = new QLabel(this);
   StatusPanel->setObjectName(QStringLiteral("TotalPanel"));
